The listener run under the other account keeps one connection at a time: accepting a new one closes the previous one, and whatever that client sends afterwards is missing from the count. Tests rely on this count to show whether anything was sent to another user's socket, so an undercount can hide a leak. It should hold several connections open at once, at least sixteen, and count what arrives on each.

The child keeps its client in a single `connection` variable. When `entries[1]` reports POLLIN, the loop closes the current `connection` before storing the result of `accept4`, so bytes the earlier client has not yet had read, or sends later, never reach `received`. A test in the program expects `Finish()` to return 0, and that check means less if the child can drop a client that has sent data.

The single slot causes a second problem. If one `poll` call reports both a new client and data on the old connection, `entries[2].revents` describes the old descriptor, but the `read` that follows uses the new one. `accept4` is called with SOCK_CLOEXEC only, so that socket is blocking. If the new client stays silent, the child sits in `read` and does not look at `stop_fd`. Guarding that one case would leave the eviction in place, so I prefer to make the `pollfd` array itself the list of open connections. Each `revents` then always sits beside the descriptor it belongs to.

The array has to be fixed in size, because the child is forked from a process with threads and must not allocate memory. I choose sixteen connections, which is generous for a test helper. The stop pipe and the listener keep entries 0 and 1, and `count` says how many entries are in use. A new connection is appended with `revents` 0, so it is not read until a later `poll` reports on it. When a connection ends, the last entry moves into its place. Walking the connections from the last to the first makes that safe, since the entry that moves has already been handled in that round. When all sixteen slots are taken, I set the listener's `fd` to -1, which `poll` ignores. A seventeenth client then waits until a slot frees, rather than pushing out an open connection or making `poll` return immediately over and over.

Take clients A and B, both accepted before either sends, where A then sends 5 bytes and B sends 7. At present, accepting B closes A, so the child reports 7. With the array both stay open and, once both have been read, it reports 12. If instead A's 5 bytes and B's connection show up in the same `poll` result, the child today closes A unread and blocks on B. With the array it appends B, reads A's 5 bytes and goes back to `poll`.

A test should pin down the 12-byte case. The stop pipe is still checked first and ends the loop at once, so bytes unread at that moment stay uncounted, as they do today. The test should therefore shut down the sending side of each client and wait for end of file on it before calling `Finish()`, because the child closes a connection only after reading it to the end. A client would notice one other difference: its connection now stays open when another client arrives.

@@ -22,6 +22,10 @@
 
 namespace vexilo::test {
 namespace {
+
+// How many connections the child holds open at once. A fixed number, since the child may not
+// allocate memory; further clients wait in the listener's queue until one of these ends.
+constexpr nfds_t kMaxConnections = 16;
 
 bool WriteAll(int fd, const void* data, size_t size) {
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
@@ -65,26 +69,32 @@
   WriteAll(report_fd, &port, sizeof port);
   if (port < 0) ::_exit(1);
   uint64_t received = 0;
-  int connection = -1;
+  // The stop pipe and the listener keep the first two entries; the open connections follow them
+  // without gaps, up to count.
+  pollfd entries[2 + kMaxConnections] = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+  nfds_t count = 2;
   for (;;) {
-    // The connection's entry comes last, so poll can leave it out by count while none is open.
-    pollfd entries[3] = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}, {connection, POLLIN, 0}};
-    if (::poll(entries, connection >= 0 ? 3 : 2, 1000) < 0) continue;
+    // poll skips a negative descriptor, so a waiting client does not wake it while all slots are taken.
+    entries[1].fd = count < 2 + kMaxConnections ? listener : -1;
+    if (::poll(entries, count, 1000) < 0) continue;
     // Closing the parent's end raises POLLHUP, not POLLIN, hence the test for any event.
     if (entries[0].revents != 0) break;
     if (entries[1].revents & POLLIN) {
-      if (connection >= 0) ::close(connection);
-      connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Without events yet, so the loop below passes over it until poll has seen it.
+      if (connection >= 0) entries[count++] = {connection, POLLIN, 0};
     }
-    // POLLHUP is included so that a closed peer leads to a read of 0, which frees the slot.
-    if (connection >= 0 && (entries[2].revents & (POLLIN | POLLHUP))) {
+    // From the last to the first, so that the entry moved into a freed slot is one already handled.
+    for (nfds_t i = count - 1; i >= 2; --i) {
+      // POLLHUP is included so that a closed peer leads to a read of 0, which frees the slot.
+      if ((entries[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
+      ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         received += static_cast<uint64_t>(n);
       } else {
-        ::close(connection);
-        connection = -1;
+        ::close(entries[i].fd);
+        entries[i] = entries[--count];
       }
     }
   }
